The command-line and index tests leave several promised behaviours unchecked. No test sets a match's score, although the index should rank by it before counting findings, and neither the count of notes nor the archive name ever decides a position. The options that are valid in each summary mode are tested only where they are refused. A repeated watch-list option and the two modes given in the opposite order are also untested. Extend the tests to cover these behaviours, so that a regression in ranking or option handling fails here. The program's behaviour must not change.

I start with the index, because the gap there is the largest. ListsTheMostSeriousFirst fills five MatchSummary values with names, two serious counts, one error and one warning count, and then checks the order that sortForIndex produces. It never touches score, so all five scores stay at their default of zero. The header documents the order as unreadable archives first, then score, then serious findings, warnings and notes, then archive name. The score is the second criterion and the test says nothing about it.

The present data shows how weak that is. With grave2 at two serious findings, grave at one, atencao at three warnings and calmo at nothing, the expected order is ilegivel, grave2, grave, atencao, calmo. A sortForIndex that ignored score completely would give exactly that order. So would one that compared score last, because all the scores are equal. The notes count and the archive name are not exercised either, since no two entries there tie on everything before them.

Giving those five entries some scores would be the smallest change, but I prefer to leave them alone. That test pins the order when no score separates the matches, and this is a real case worth keeping. I only make its comment say that the scores are equal, and I add a second test for the full chain of criteria.

For the new test I want data in which each criterion is decisive against the next one. I list seven matches in their expected order. The unreadable one has score 0, and the match after it has score 9. That match has no serious findings, and the next one has score 5 with two. Then comes a match with score 5, one serious finding and four warnings. The one after it has score 5, one serious finding, three warnings and seven notes. The last two share score 5, one serious finding, three warnings and six notes, so only their names differ.

Each of the first five matches therefore wins over its successor on one criterion and loses to it on the following one. I also choose the names so that alphabetical order contradicts the expected order until the final pair. As an example, y-pontos has score 9 and no findings, while x-graves has score 5 and two serious findings. If serious findings were compared before score, x-graves would move up and the test would fail. The present data cannot detect that mistake, because it contains no such pair.

Since pages.h also declares comesFirst, I check the relation directly as well as through the sort. For every pair in the ranked list the earlier match must come first and the later one must not. A match must not come before itself, which any comparison handed to a standard sort has to respect. These checks carry both archive names in their failure message, so a broken criterion points to the pair it affects. A wrong final order alone would leave that to be worked out.

The sort itself then gets the list in exact reverse and must restore it. Reverse order means that no pair is already in place, so a sortForIndex that did nothing would fail. Comparing names is enough there, because all seven are distinct. Both index tests need the list of names, so I take the collecting loop out of the existing test into a small helper, and a second helper builds a readable match from its score and counts.

One case I leave out on purpose is the order of two unreadable archives with different scores. The documented order probably applies the later criteria to them too, but an unreadable archive has no meaningful score, and pinning that would add a requirement nobody has stated.

On the command line, the usage table says that --json does not go with --resumir and that --lista-de-vigilancia does not go with --de-resumos. Each message tells the user to give the option in the other mode. The successful parses in ReadTheModesAndTheJsonLines give the summary modes only inputs and an output, however. If parseArguments refused --json in both summary modes, the table would still pass, and the advice in the message would be wrong.

So I add a test that follows that advice. Parsing --resumir a.zip -o resumos --lista-de-vigilancia lista.txt --conhecidos conhecidos.txt must give Mode::Summarise, the single input, the output and both list paths, with jsonLines empty. Parsing --de-resumos r1 -o x --json linhas.jsonl --conhecidos conhecidos.txt must give Mode::FromSummaries with jsonLines and knownSoftware set and watchList empty. The usage text offers --conhecidos in both forms, so it belongs in both halves. Keeping this apart from the existing mode test makes a failure say whether the mode or its options are at fault.

The usage table has two smaller holes. It covers --lista-de-vigilancia without a value, but not given twice, while -o, --conhecidos and --json are each checked for repetition. With a and then b as watch-lists, the expected text is "A opção --lista-de-vigilancia foi dada mais de uma vez.", which follows the wording of the other three. Today a parser that silently kept b would go unnoticed, and a league could then be judged against only one of its two lists.

The other hole is the conflict between modes, which is tested only with --resumir first. A check placed only in the handling of --de-resumos would pass that case and miss the reverse. I add --de-resumos r -o x --resumir and expect the same message, because its text names both options and does not depend on which came first.

Finally, the minimal call a.zip -o x is examined only for an empty knownSoftware. The struct has two more optional paths, watchList and jsonLines, and a default mode of Mode::Report. I keep the parsed result in a variable and check all four members, because callers probably decide from an empty optional whether to read a list or write the JSON lines. Everything here relies on behaviour already declared in the headers or implied by the messages in the table, so no production code has to change. The opening comment should now also state the index order.

@@ -4,7 +4,8 @@
  * watch-list, known-software and JSON Lines paths, the mode and the help flag. On misuse it throws
  * std::invalid_argument with a Portuguese message. archivesToRead expands the inputs into archive
  * paths, pageFolderNames gives each archive its own page folder, and sortForIndex orders the match
- * summaries for the index.
+ * summaries for the index: unreadable archives first, then by score, by serious findings, warnings
+ * and notes, and by name.
  */
 #include "report/command_line.h"
 #include "report/pages.h"
@@ -28,8 +29,13 @@
     EXPECT_EQ(read.output, platform::pathFromUtf8("SAÍDA"));
     EXPECT_EQ(read.watchList, std::filesystem::path("lista.txt"));
     EXPECT_EQ(read.knownSoftware, std::filesystem::path("conhecidos.txt"));
-    // knownSoftware is optional and stays empty when --conhecidos is not given.
-    EXPECT_FALSE(report::parseArguments({"a.zip", "-o", "x"}).knownSoftware);
+    // With only an input and an output the mode is the whole report, and the three optional paths
+    // stay empty.
+    const report::Arguments least = report::parseArguments({"a.zip", "-o", "x"});
+    EXPECT_EQ(least.mode, report::Mode::Report);
+    EXPECT_FALSE(least.watchList);
+    EXPECT_FALSE(least.jsonLines);
+    EXPECT_FALSE(least.knownSoftware);
     EXPECT_TRUE(report::parseArguments({"--help"}).help);
     // -h gives help even when it comes after an input.
     EXPECT_TRUE(report::parseArguments({"x", "-h"}).help);
@@ -46,6 +52,27 @@
     const report::Arguments fromSummaries = report::parseArguments({"r1", "r2", "--de-resumos", "-o", "x"});
     EXPECT_EQ(fromSummaries.mode, report::Mode::FromSummaries);
     EXPECT_EQ(fromSummaries.inputs, (std::vector<std::filesystem::path>{"r1", "r2"}));
+}
+
+TEST(Arguments, EachSummaryModeReadsTheOptionsThatGoWithIt) {
+    // The option refused in one summary mode is read in the other, and --conhecidos in both.
+    const report::Arguments summarise =
+        report::parseArguments({"--resumir", "a.zip", "-o", "resumos", "--lista-de-vigilancia", "lista.txt",
+                                "--conhecidos", "conhecidos.txt"});
+    EXPECT_EQ(summarise.mode, report::Mode::Summarise);
+    EXPECT_EQ(summarise.inputs, (std::vector<std::filesystem::path>{"a.zip"}));
+    EXPECT_EQ(summarise.output, std::filesystem::path("resumos"));
+    EXPECT_EQ(summarise.watchList, std::filesystem::path("lista.txt"));
+    EXPECT_EQ(summarise.knownSoftware, std::filesystem::path("conhecidos.txt"));
+    EXPECT_FALSE(summarise.jsonLines);
+    const report::Arguments fromSummaries = report::parseArguments(
+        {"--de-resumos", "r1", "-o", "x", "--json", "linhas.jsonl", "--conhecidos", "conhecidos.txt"});
+    EXPECT_EQ(fromSummaries.mode, report::Mode::FromSummaries);
+    EXPECT_EQ(fromSummaries.inputs, (std::vector<std::filesystem::path>{"r1"}));
+    EXPECT_EQ(fromSummaries.output, std::filesystem::path("x"));
+    EXPECT_EQ(fromSummaries.jsonLines, std::filesystem::path("linhas.jsonl"));
+    EXPECT_EQ(fromSummaries.knownSoftware, std::filesystem::path("conhecidos.txt"));
+    EXPECT_FALSE(fromSummaries.watchList);
 }
 
 TEST(Arguments, UsageErrorsSayWhatIsWrongInPortuguese) {
@@ -62,6 +89,8 @@
           Case{{"a.zip", "-o"}, "A opção -o precisa de um valor."},
           Case{{"a.zip", "-o", "x", "-o", "y"}, "A opção -o foi dada mais de uma vez."},
           Case{{"a.zip", "-o", "x", "--lista-de-vigilancia"}, "A opção --lista-de-vigilancia precisa de um valor."},
+          Case{{"a.zip", "-o", "x", "--lista-de-vigilancia", "a", "--lista-de-vigilancia", "b"},
+               "A opção --lista-de-vigilancia foi dada mais de uma vez."},
           Case{{"a.zip", "-o", "x", "--conhecidos"}, "A opção --conhecidos precisa de um valor."},
           Case{{"a.zip", "-o", "x", "--conhecidos", "a", "--conhecidos", "b"},
                "A opção --conhecidos foi dada mais de uma vez."},
@@ -69,6 +98,7 @@
           Case{{"a.zip", "-o", "x", "--json"}, "A opção --json precisa de um valor."},
           Case{{"a.zip", "-o", "x", "--json", "a", "--json", "b"}, "A opção --json foi dada mais de uma vez."},
           Case{{"--resumir", "a.zip", "-o", "x", "--de-resumos"}, "Dê só uma das opções --resumir e --de-resumos."},
+          Case{{"--de-resumos", "r", "-o", "x", "--resumir"}, "Dê só uma das opções --resumir e --de-resumos."},
           Case{{"--resumir", "a.zip", "-o", "x", "--json", "j"},
                "A opção --json não vale com --resumir: dê-a com --de-resumos."},
           Case{{"--de-resumos", "r", "-o", "x", "--lista-de-vigilancia", "l"},
@@ -109,6 +139,25 @@
                                         "partida", "partida.", "__"}));
 }
 
+// A match that was read, with its score and its distinct findings by severity.
+report::MatchSummary readMatch(const char* name, double score, std::size_t serious, std::size_t warnings,
+                               std::size_t notes) {
+    report::MatchSummary match;
+    match.archiveName = name;
+    match.score = score;
+    match.serious = serious;
+    match.warnings = warnings;
+    match.notes = notes;
+    return match;
+}
+
+std::vector<std::string> namesOf(const std::vector<report::MatchSummary>& matches) {
+    std::vector<std::string> names;
+    for (const auto& match : matches)
+        names.push_back(match.archiveName);
+    return names;
+}
+
 TEST(Index, ListsTheMostSeriousFirst) {
     std::vector<report::MatchSummary> matches(5);
     const char* names[] = {"calmo", "grave", "ilegivel", "atencao", "grave2"};
@@ -118,13 +167,37 @@
     matches[4].serious = 2;
     matches[2].error = "truncado";
     matches[3].warnings = 3;
-    // Unreadable archives come first, then those with more serious findings (2 before 1), then
-    // those with warnings only, then calm ones.
+    // While every score is equal, unreadable archives come first, then those with more serious
+    // findings (2 before 1), then those with warnings only, then calm ones.
     report::sortForIndex(matches);
-    std::vector<std::string> order;
-    for (const auto& match : matches)
-        order.push_back(match.archiveName);
-    EXPECT_EQ(order, (std::vector<std::string>{"ilegivel", "grave2", "grave", "atencao", "calmo"}));
+    EXPECT_EQ(namesOf(matches), (std::vector<std::string>{"ilegivel", "grave2", "grave", "atencao", "calmo"}));
+}
+
+TEST(Index, SettlesEachTieByTheNextMeasure) {
+    // In the expected order. Each match but the last two beats the one below it on one measure and
+    // loses to it on the next measure and on the name, so measures taken in another order would
+    // swap them. The last two differ by name alone.
+    std::vector<report::MatchSummary> ranked = {
+        readMatch("z-ilegivel", 0, 0, 0, 0),
+        readMatch("y-pontos", 9, 0, 0, 0),
+        readMatch("x-graves", 5, 2, 0, 0),
+        readMatch("w-avisos", 5, 1, 4, 0),
+        readMatch("v-notas", 5, 1, 3, 7),
+        readMatch("a-nome", 5, 1, 3, 6),
+        readMatch("b-nome", 5, 1, 3, 6),
+    };
+    ranked[0].error = "truncado";
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_FALSE(report::comesFirst(ranked[i], ranked[i])) << ranked[i].archiveName;
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_TRUE(report::comesFirst(ranked[i], ranked[j])) << ranked[i].archiveName << ", " << ranked[j].archiveName;
+            EXPECT_FALSE(report::comesFirst(ranked[j], ranked[i])) << ranked[j].archiveName << ", " << ranked[i].archiveName;
+        }
+    }
+    // Sorting restores the order from its exact reverse.
+    std::vector<report::MatchSummary> reversed(ranked.rbegin(), ranked.rend());
+    report::sortForIndex(reversed);
+    EXPECT_EQ(namesOf(reversed), namesOf(ranked));
 }
 
 } // namespace
